Much of the sound synthesis calls the maths library for every sample. `pluck()`, `click()` and `coin()` evaluate a sine and an exponential per sample, `pluck()` does so again for each harmonic, `noiseBurst()` and the claps behind the applause recompute their decay each time, and `whoosh()` does the same for its sweep and swell. Sounds are generated at run time, so this work delays whatever waits for them. These curves should need library calls only when they are set up. The sounds must stay the same apart from inaudible rounding, with the same random draws for a given seed.

The sounds touched here are built from two curves: a sine at a fixed frequency and an exponential with a fixed time constant. The present loops treat each sample as an isolated question. They turn the index into a time or an angle and ask `std::sin` and `std::exp` for the answer, although the previous sample already holds nearly everything needed for the next one.

The cost is easiest to see in `pluck()`, because the sample loop runs once per harmonic. The game plucks a note of 0.8 seconds, which is 35,280 samples at 44100 Hz. Each harmonic therefore costs 35,280 sine calls and as many exponential calls, and six harmonics would cost 211,680 of each. A chord or an arpeggio presumably multiplies that by its number of notes.

Both curves have an exact step rule. A fixed-frequency sine is the vertical coordinate of a point that turns by the same angle at every sample, so four multiplications and two additions give the next value. An exponential is multiplied by the same ratio at every sample, so one multiplication is enough. I put the first rule in `SineSource` and the second in `ExpRamp`, and the library is called only in their set-up.

A lookup table would also avoid the sine calls, but it brings interpolation error and a table that has to live somewhere. Evaluating the decay only every few samples would leave small steps in the gain. The step rules need neither compromise, and they keep all their state in local variables of the call that makes the sound.

A sine multiplied by a decay appears in three functions today, each with its own loop: `pluck()`, `click()` and the `partial` lambda in `coin()`. I give it one helper, `addPartial()`, which adds such a sine to an existing buffer. `pluck()` then keeps only its choice of frequency, amplitude and `tau` per harmonic. In `coin()` the expression `sin(x) + 0.2 * sin(2x)` divided by 1.2 becomes two partials, at `f` and `2 * f`, with amplitudes 1 / 1.2 and 0.2 / 1.2.

`click()` needs slightly more thought, because its noise is faded twice: once by `tau * 0.3` and then, together with the body, by `tau`. The product of two exponentials is one exponential whose rate is the sum of the two rates. Here that is 1 / 0.3 + 1 = 1.3 / 0.3 in units of 1 / `tau`, so a single ramp with the time constant `tau * 0.3 / 1.3` replaces both.

Sample 100 of a click with 0.02 seconds and 2200 Hz is a good check. Today `t` is about 0.002268 s and `tau` is 0.004 s, so the outer decay is about 0.567, the sine is about -0.071, and the body comes to about -0.030. The noise factor is about 0.151 times 0.567, or 0.0857. In the new form the body ramp has a ratio of about 0.99435 per sample and reaches 0.567 after 100 steps, while the noise ramp has a time constant of about 40.7 samples and reaches 0.0857. The results agree, with one library call to set up each ramp instead of one per sample.

`whoosh()` fits the same pattern, since its centre is `from * pow(to / from, x)` with `x` growing evenly. That is a constant ratio per sample, so `ExpRamp::sweep()` covers it. The game sweeps from 400 to 4000 Hz in 0.32 seconds, which is 14,112 samples, so the ratio is the 14,112th root of 10, about 1.000163. At sample 7,056 the present expression and the ramp both give about 1265 Hz. The swell is a sine over half a turn, so `SineSource` with a step of pi divided by the sample count yields it. The empty buffer has already returned by then, so neither division meets a zero. The filter is still retuned at every sample, because its centre really does move; that part of the cost remains.

The obvious objection to step rules is drift, because each step adds a rounding error. I therefore keep the state in `double`. Even if every rounding went the same way at a few units of 1e-16, a full minute of 2,646,000 samples would stay around 1e-9, which is well under the resolution of a `float` near 1, about 6e-8. The present decay is not exact either: it computes `t` in `float` before it takes the exponential. The new values therefore differ from the present ones in the last bits, and I accept that.

The other trap is the far tail of a decay. A `double` multiplied by a ratio below 1 eventually reaches the subnormal range, where arithmetic is slow on many processors. It may never leave that range, because the smallest subnormal times a ratio above one half rounds back to itself. With the 0.0001 s floor on the time constant, that range begins after about 708 time constants, or roughly 71 ms, so a long sound with a tiny `decay` would spend most of its samples there. `ExpRamp` sets its value to zero once it falls below 1e-30. That is far below anything audible, and the sweep never comes near it because its ends are at least 20 Hz.

The order of random draws matters as much as the curves do. In a clap, in `noiseBurst()`, in `click()` and in `whoosh()`, each sample takes exactly one `signedUnit()`, and that stays so. In `click()` the body is written before the noise, but the body draws nothing, so the noise sequence is unchanged. The noise itself is still drawn sample by sample, and the one-pole filter in `noiseBurst()` keeps its form.

The guards on the time constants stay where they are. `pluck()`, `noiseBurst()` and `click()` still apply `std::max(1e-4f, ...)` before the value reaches `ExpRamp::decay()`, so the division there does not meet zero. `coin()` passes the fixed decays 0.05 and 0.12. The clap uses a quarter of its own length, which is drawn from a positive range. An infinite `decay` gives a ratio of 1 and so no fade, as the present expression does.

A test should compare each rewritten sound with the direct formula and a small tolerance such as 1e-5, not with bit equality. A click and a single pluck would cover the partial and the ramp, and a long pluck would expose drift near its end. Calling each seeded generator twice with one seed should still give identical buffers. A long `noiseBurst()` with a very small `decay` should end in exact zeros. If any existing check holds stored sample values to the last bit, it would have to be looked at, but checks of length, peak and repeatability should be unaffected.

Callers have nothing to change. The signatures, lengths, fades at the edges and final levels keep their meaning. What a caller can notice is rounding in the last digits and silence slightly earlier in tails that are already inaudible.

@@ -63,6 +63,65 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// A sine of fixed frequency, one value per sample. It turns the point (cos, sin) on the unit circle
+// by the same angle each time, so the library is only called once, for that angle. In double
+// precision the drift over a minute of sound stays far below what a float sample can hold.
+class SineSource {
+  public:
+    // `step` is the angle per sample in radians. The first value is sin(0) = 0.
+    explicit SineSource(double step) : turnSin_(std::sin(step)), turnCos_(std::cos(step)) {}
+    double next() {
+        const double value = sin_;
+        sin_ = value * turnCos_ + cos_ * turnSin_;
+        cos_ = cos_ * turnCos_ - value * turnSin_;
+        return value;
+    }
+
+  private:
+    double turnSin_;
+    double turnCos_;
+    double sin_ = 0.0;
+    double cos_ = 1.0;
+};
+
+// An exponential curve, one value per sample: each value is the one before times a fixed ratio.
+class ExpRamp {
+  public:
+    // Starts at 1 and falls to 1/e after `tau` seconds. `tau` must be above zero.
+    static ExpRamp decay(float tau) {
+        return ExpRamp(1.0, std::exp(-1.0 / (static_cast<double>(tau) * kRate)));
+    }
+    // Starts at `from` and arrives at `to` after `count` samples, just past the last of them.
+    // Both ends and `count` must be above zero.
+    static ExpRamp sweep(float from, float to, std::size_t count) {
+        const double ratio = static_cast<double>(to) / from;
+        return ExpRamp(from, std::pow(ratio, 1.0 / static_cast<double>(count)));
+    }
+    double next() {
+        const double value = value_;
+        value_ *= ratio_;
+        // Left alone, a long decay would end in subnormal numbers, which are slow to compute with
+        // and can round back to themselves for ever instead of reaching zero.
+        if (value_ < kInaudible) value_ = 0.0;
+        return value;
+    }
+
+  private:
+    static constexpr double kInaudible = 1e-30;
+
+    ExpRamp(double start, double ratio) : value_(start), ratio_(ratio) {}
+
+    double value_;
+    double ratio_;
+};
+
+// Adds a sine that starts at phase zero and dies away with time constant `tau` seconds.
+void addPartial(SoundSynth::Samples& s, float frequency, float amplitude, float tau) {
+    SineSource sine(2.0 * kPi * frequency / kRate);
+    ExpRamp fade = ExpRamp::decay(tau);
+    for (float& v : s) v += static_cast<float>(amplitude * sine.next() * fade.next());
+}
+
 // Keeps sums of overlapping sounds from clipping without touching quieter ones.
 void limit(SoundSynth::Samples& s) {
     if (SoundSynth::peak(s) > 1.f) SoundSynth::normalize(s, 1.f);
@@ -92,10 +151,9 @@
     filter.tune(centre, random.range(0.8f, 2.0f));
     // A quarter of the length as time constant leaves about e^-4, or 2 %, at the end, which
     // softEdges() then takes to zero.
-    const float decay = seconds / 4.f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
-        s[i] = filter.step(random.signedUnit()) * std::exp(-t / decay);
+    ExpRamp fade = ExpRamp::decay(seconds / 4.f);
+    for (float& v : s) {
+        v = filter.step(random.signedUnit()) * static_cast<float>(fade.next());
     }
     softEdges(s, 0.0008f, 0.002f);
     return s;
@@ -221,12 +279,7 @@
         // prevents a division by zero.
         const float tau = std::max(1e-4f, decay) / (1.f + 0.7f * (kf - 1.f));
         total += amplitude;
-        const double step = 2.0 * kPi * f / kRate;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            s[i] += amplitude * static_cast<float>(std::sin(step * static_cast<double>(i))) *
-                    std::exp(-t / tau);
-        }
+        addPartial(s, f, amplitude, tau);
     }
     if (total > 0.f) {
         // Dividing by the summed amplitudes keeps the result within [-1, 1] even if all harmonics
@@ -244,11 +297,11 @@
     // The share of the gap to the new noise value that y closes per sample. A higher cutoff brings
     // it nearer to 1, letting more treble through.
     const float a = 1.f - std::exp(-2.f * static_cast<float>(kPi) * std::max(1.f, cutoff) / kRate);
-    const float tau = std::max(1e-4f, decay);
+    ExpRamp fade = ExpRamp::decay(std::max(1e-4f, decay));
     float y = 0.f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (float& v : s) {
         y += a * (random.signedUnit() - y);
-        s[i] = y * std::exp(-(static_cast<float>(i) / kRate) / tau);
+        v = y * static_cast<float>(fade.next());
     }
     softEdges(s, 0.001f, 0.003f);
     limit(s);
@@ -292,15 +345,13 @@
     Samples s(frames(seconds));
     // The fixed seed makes clicks with the same arguments identical.
     Random random(1);
-    const double step = 2.0 * kPi * frequency / kRate;
     // With the default 0.02 s this is 4 ms, and the noise below fades faster still.
     const float tau = std::max(1e-4f, seconds / 5.f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float body = 0.75f * static_cast<float>(std::sin(step * static_cast<double>(i)));
-        const float snap = 0.25f * random.signedUnit() * std::exp(-t / (tau * 0.3f));
-        s[i] = (body + snap) * std::exp(-t / tau);
-    }
+    addPartial(s, frequency, 0.75f, tau);
+    // The noise has a decay of 0.3 tau on top of the click's own tau. The rates of two decays add
+    // up, 1 / 0.3 + 1 = 1.3 / 0.3, so a single ramp does the work of both.
+    ExpRamp snap = ExpRamp::decay(tau * 0.3f / 1.3f);
+    for (float& v : s) v += 0.25f * random.signedUnit() * static_cast<float>(snap.next());
     softEdges(s, 0.0005f, 0.002f);
     return s;
 }
@@ -308,13 +359,9 @@
 SoundSynth::Samples SoundSynth::coin(float first, float second) {
     auto partial = [](float f, float seconds, float decay) {
         Samples s(frames(seconds));
-        const double step = 2.0 * kPi * f / kRate;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            const auto x = step * static_cast<double>(i);
-            s[i] = static_cast<float>(std::sin(x) + 0.2 * std::sin(2.0 * x)) / 1.2f *
-                   std::exp(-t / decay);
-        }
+        // The octave above sounds at a fifth of the strength; the two amplitudes add up to 1.
+        addPartial(s, f, 1.f / 1.2f, decay);
+        addPartial(s, 2.f * f, 0.2f / 1.2f, decay);
         softEdges(s, 0.001f, 0.01f);
         return s;
     };
@@ -336,14 +383,15 @@
     // power.
     const float from = std::max(20.f, fromHz);
     const float to = std::max(20.f, toHz);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float x = static_cast<float>(i) / static_cast<float>(s.size());
-        // Exponential sweep sounds even to the ear.
-        filter.tune(from * std::pow(to / from, x), 1.5f);
-        // Squared below, this starts at zero and returns close to it, so no softEdges() call is
-        // needed.
-        const float swell = static_cast<float>(std::sin(kPi * x));
-        s[i] = filter.step(random.signedUnit()) * swell * swell;
+    // Exponential sweep sounds even to the ear.
+    ExpRamp centre = ExpRamp::sweep(from, to, s.size());
+    // Half a turn over the whole sound. Squared below, it starts at zero and returns close to it,
+    // so no softEdges() call is needed.
+    SineSource halfTurn(kPi / static_cast<double>(s.size()));
+    for (float& v : s) {
+        filter.tune(static_cast<float>(centre.next()), 1.5f);
+        const float swell = static_cast<float>(halfTurn.next());
+        v = filter.step(random.signedUnit()) * swell * swell;
     }
     normalize(s, 0.8f);
     return s;
